The code that turns a rectangle's edges into whole pixels and part-covered sides spells out the same fixed-point rounding twice, once for top and bottom and once for left and right. The checks for whether a part-covered top or bottom row lies inside the clip are also repeated in the fill walk. A correction made to one copy can easily miss the other, and the fill would then round differently across than down. Please have the rounding and these clip checks stated once, for both directions. The pixels drawn must stay exactly as they are.

The constructor of `Edges` does the same job twice. It rounds the four edges to 1/256 px, then works out `topLevel`, `totalTop`, `top`, `bottomLevel`, `bottom` and `totalBottom` in one if/else, and then does the same for the left and right members in a second if/else. When I compare the two halves with the names swapped, every expression matches, including the order of the assignments. Neither half reads anything that belongs to the other one.

That independence is the real argument for the change. Rasterising a rectangle here is a one-dimensional problem solved twice, and the type does not say so. A reader has to compare some ten lines of shifts and masks by eye to learn that there is no deliberate difference between the axes. Someone who adjusts the rule for a fractional start has to remember to do it in both places, and a slip would only show in one direction.

`fillEdges` carries the consequence further. The test `f.topLevel != 0 && f.totalTop >= clipTop` stands both in the branch for a one-pixel-wide rectangle and in the general walk, and so does its counterpart for the bottom row. The left and right sides use the same two conditions under other names, held in `leftSide` and `rightSide`. The early return also asks one overlap question for each axis. These are all questions about one axis and one clip range.

So I introduce a small struct, `AxisEdges`, which takes the two ends of one axis and holds `low`, `high`, `totalLow`, `totalHigh`, `lowLevel` and `highLevel`. `Edges` then becomes a pair of them, `x` and `y`, and keeps its constructor from a `juce::Rectangle<float>` and its `onePixelWide()` test. The construction `const Edges edges (r)` therefore needs no change. I take the rounding expressions over literally and only give them names that do not depend on the axis.

The clip questions become three short members of the same struct: `touches` for the overlap, `lowSideIn` for a part-covered first pixel and `highSideIn` for a part-covered last one. In `fillEdges` I evaluate the vertical pair once, as `topSide` and `bottomSide`, before the one-pixel-wide branch, so that both paths use the same two values. This matches the way `leftSide` and `rightSide` already work in the general path.

I considered a free function that writes six integers through references and is called once per axis. It would remove the repeated arithmetic and leave names such as `f.totalLeft` alone, but a call with that many interchangeable `int` references is easy to get wrong, and the clip checks would still have no natural home. Another option is to keep named accessors like `left()` and `top()` on `Edges`. That would add a dozen forwarding functions just to avoid writing `f.x.low`, so I leave it out.

A concrete case shows that the arithmetic carries over. Take a horizontal extent from 2.5 to 6.25. Today `left` starts as 640 and `right` as 1600, and their whole parts are 2 and 6, so the second branch runs. It gives `leftLevel` 127, `totalLeft` 2, `left` 3, `rightLevel` 64, `right` 6 and `totalRight` 7. With the new type, `AxisEdges (2.5f, 6.25f)` passes through the same expressions and holds `lowLevel` 127, `totalLow` 2, `low` 3, `highLevel` 64, `high` 6 and `totalHigh` 7.

With a clip from 0 to 4 on that axis, the present conditions give a true `leftSide`, because 127 is not zero and 2 is at least 0, and a false `rightSide`, because 6 is not below 4. `clippedLeft` is 3 and `clippedWidth` is 1. The new members answer the same: `touches (0, 4)` is true since 7 is above 0 and 2 is below 4, `lowSideIn (0)` is true and `highSideIn (4)` is false. The width still comes from the same `std::max` and `std::min`.

The other branch needs the same care. An extent from 10.25 to 10.5 rounds to 2624 and 2688, both within pixel 10. The level becomes 64, the total start is 10, and the start, the end and the total end all become 11. There is then no whole pixel inside, and the only thing left to paint on that axis is the part-covered pixel at 10. That chained assignment looks odd but matters, so I keep it as `totalHigh = high = low = totalLow + 1`.

One quirk must survive as well. A start with a fraction of 255/256 yields a level of 0, because the level is 255 minus the fraction, and the code then treats that pixel as whole. A start at 511/256 therefore gives a total start of 1 and a whole start of 1. It is tempting to test the fraction instead of the level when the rule is rewritten, but that would move the whole start to 2 and drop the pixel. The header promises pixel-for-pixel agreement with JUCE's software context, so I keep testing the level.

`lowSideIn` looks only at the lower clip bound and `highSideIn` only at the upper one. This is safe because the overlap check comes first. Once `totalLow` is below the upper bound, a first pixel at or after the lower bound is inside the clip. Likewise, a part-covered last pixel has `totalHigh` equal to `high + 1`, so the overlap check puts `high` at or after the lower bound. I say in a comment that both members assume a clip that the axis touches, since that is no longer obvious away from the early return.

There is another resemblance that I leave alone. The walk treats `h == 1` apart from `h > 1`, and for the sides it calls `paint.pixel` in the first case and `paint.rows` in the second. Those two calls probably round the colour's alpha differently, so folding the cases together could change a side pixel by a step. Nor can `edgeRow` serve the single row with a level of 255, because it scales the side levels by `(level * f.leftLevel) >> 8`, which turns 127 into 126.

Nothing changes for code outside. `Edges` is internal to this translation unit, and the tests reach the class through its public functions, such as `SolidRectFill::setVectorPath`, whose signature and effect are not involved. The order of painting stays as well: top row, then the middle with left side, centre and right side, then bottom row. The constructor still does the same amount of arithmetic, and the small members are defined in the struct, so I expect no cost worth measuring.

For tests, the useful check is that both axes obey one rule. A rectangle and its transpose, drawn with a transposed clip, should agree in the whole and touched pixels on each axis, though the blended values of the sides may differ because rows and columns take different painter calls. Comparisons with a JUCE software context should cover an extent inside one pixel, a start at 511/256, whole-pixel edges, a one-pixel-wide rectangle with fractional top and bottom, and a clip that cuts off each side in turn. All of these must pass before and after the change.

@@ -18,56 +18,52 @@
 // Pixels blended per step of a run.
 constexpr int block = 16;
 
-// A rectangle's edges as the renderer rasterises them, in 1/256 px: the whole pixels inside
-// (left..right, top..bottom), all the pixels it touches (total*) and the level of each side
-// that covers its pixels in part.
+// A rectangle's two edges along one axis as the renderer rasterises them, from 1/256 px: the
+// whole pixels inside (low..high), all the pixels it touches (total*) and the level of each
+// side that covers its pixels in part.
+struct AxisEdges
+{
+    AxisEdges (float from, float to)
+        : low (juce::roundToInt (256.0f * from)), high (juce::roundToInt (256.0f * to))
+    {
+        if ((low >> 8) == (high >> 8))
+        {
+            // Within one pixel: the pixel takes the extent as its level.
+            lowLevel = high - low;
+            highLevel = 0;
+            totalLow = low >> 8;
+            totalHigh = high = low = totalLow + 1;
+        }
+        else
+        {
+            lowLevel = (low & 255) == 0 ? 0 : 255 - (low & 255);
+            totalLow = low >> 8;
+            low = lowLevel == 0 ? totalLow : totalLow + 1;
+            highLevel = high & 255;
+            high >>= 8;
+            totalHigh = high + (highLevel != 0 ? 1 : 0);
+        }
+    }
+
+    bool touches (int clipLow, int clipHigh) const noexcept { return totalHigh > clipLow && totalLow < clipHigh; }
+
+    // Whether a side covers its pixels in part and lies within a clip that the axis touches.
+    bool lowSideIn (int clipLow) const noexcept { return lowLevel != 0 && totalLow >= clipLow; }
+    bool highSideIn (int clipHigh) const noexcept { return highLevel != 0 && high < clipHigh; }
+
+    int low, high;
+    int totalLow = 0, totalHigh = 0;
+    int lowLevel = 0, highLevel = 0;
+};
+
+// The edges of a rectangle: left and right along x, top and bottom along y.
 struct Edges
 {
-    explicit Edges (juce::Rectangle<float> r)
-        : left (juce::roundToInt (256.0f * r.getX())), top (juce::roundToInt (256.0f * r.getY())),
-          right (juce::roundToInt (256.0f * r.getRight())), bottom (juce::roundToInt (256.0f * r.getBottom()))
-    {
-        if ((top >> 8) == (bottom >> 8))
-        {
-            // Within one row: the row takes the height as its level.
-            topLevel = bottom - top;
-            bottomLevel = 0;
-            totalTop = top >> 8;
-            totalBottom = bottom = top = totalTop + 1;
-        }
-        else
-        {
-            topLevel = (top & 255) == 0 ? 0 : 255 - (top & 255);
-            totalTop = top >> 8;
-            top = topLevel == 0 ? totalTop : totalTop + 1;
-            bottomLevel = bottom & 255;
-            bottom >>= 8;
-            totalBottom = bottom + (bottomLevel != 0 ? 1 : 0);
-        }
-
-        if ((left >> 8) == (right >> 8))
-        {
-            leftLevel = right - left;
-            rightLevel = 0;
-            totalLeft = left >> 8;
-            totalRight = right = left = totalLeft + 1;
-        }
-        else
-        {
-            leftLevel = (left & 255) == 0 ? 0 : 255 - (left & 255);
-            totalLeft = left >> 8;
-            left = leftLevel == 0 ? totalLeft : totalLeft + 1;
-            rightLevel = right & 255;
-            right >>= 8;
-            totalRight = right + (rightLevel != 0 ? 1 : 0);
-        }
-    }
-
-    bool onePixelWide() const noexcept { return right - left == 1 && leftLevel + rightLevel == 0; }
-
-    int left, top, right, bottom;
-    int totalLeft = 0, totalTop = 0, totalRight = 0, totalBottom = 0;
-    int leftLevel = 0, topLevel = 0, rightLevel = 0, bottomLevel = 0;
+    explicit Edges (juce::Rectangle<float> r) : x (r.getX(), r.getRight()), y (r.getY(), r.getBottom()) {}
+
+    bool onePixelWide() const noexcept { return x.high - x.low == 1 && x.lowLevel + x.highLevel == 0; }
+
+    AxisEdges x, y;
 };
 
 // The renderer's solid-colour steps into pixels of one type: a single pixel blended with its
@@ -158,61 +154,61 @@
 void fillEdges (const Edges& f, juce::Rectangle<int> clip, const Painter<Pixel>& paint) noexcept
 {
     const int clipLeft = clip.getX(), clipRight = clip.getRight(), clipTop = clip.getY(), clipBottom = clip.getBottom();
-    if (! (f.totalBottom > clipTop && f.totalTop < clipBottom && f.totalRight > clipLeft && f.totalLeft < clipRight))
+    if (! (f.y.touches (clipTop, clipBottom) && f.x.touches (clipLeft, clipRight)))
         return;
-    const int y1 = std::max (clipTop, f.top), y2 = std::min (f.bottom, clipBottom);
+    const int y1 = std::max (clipTop, f.y.low), y2 = std::min (f.y.high, clipBottom);
     const int h = y2 - y1;
+    const bool topSide = f.y.lowSideIn (clipTop), bottomSide = f.y.highSideIn (clipBottom);
 
     if (f.onePixelWide())
     {
-        if (f.topLevel != 0 && f.totalTop >= clipTop)
-            paint.pixel (f.left, f.totalTop, f.topLevel);
+        if (topSide)
+            paint.pixel (f.x.low, f.y.totalLow, f.y.lowLevel);
         if (h > 0)
-            paint.rows (f.left, y1, 1, h, 255);
-        if (f.bottomLevel != 0 && f.bottom < clipBottom)
-            paint.pixel (f.left, f.bottom, f.bottomLevel);
+            paint.rows (f.x.low, y1, 1, h, 255);
+        if (bottomSide)
+            paint.pixel (f.x.low, f.y.high, f.y.highLevel);
         return;
     }
 
-    const int clippedLeft = std::max (f.left, clipLeft);
-    const int clippedWidth = std::min (f.right, clipRight) - clippedLeft;
-    const bool leftSide = f.leftLevel != 0 && f.totalLeft >= clipLeft;
-    const bool rightSide = f.rightLevel != 0 && f.right < clipRight;
+    const int clippedLeft = std::max (f.x.low, clipLeft);
+    const int clippedWidth = std::min (f.x.high, clipRight) - clippedLeft;
+    const bool leftSide = f.x.lowSideIn (clipLeft), rightSide = f.x.highSideIn (clipRight);
 
     // A part-covered top or bottom row: its corners take the product of their two levels.
     const auto edgeRow = [&] (int y, int level) {
         if (leftSide)
-            paint.pixel (f.totalLeft, y, (level * f.leftLevel) >> 8);
+            paint.pixel (f.x.totalLow, y, (level * f.x.lowLevel) >> 8);
         if (clippedWidth > 0)
             paint.rows (clippedLeft, y, clippedWidth, 1, level);
         if (rightSide)
-            paint.pixel (f.right, y, (level * f.rightLevel) >> 8);
+            paint.pixel (f.x.high, y, (level * f.x.highLevel) >> 8);
     };
 
-    if (f.topLevel != 0 && f.totalTop >= clipTop)
-        edgeRow (f.totalTop, f.topLevel);
+    if (topSide)
+        edgeRow (f.y.totalLow, f.y.lowLevel);
 
     if (h == 1)
     {
         if (leftSide)
-            paint.pixel (f.totalLeft, y1, f.leftLevel);
+            paint.pixel (f.x.totalLow, y1, f.x.lowLevel);
         if (clippedWidth > 0)
             paint.row (clippedLeft, y1, clippedWidth);
         if (rightSide)
-            paint.pixel (f.right, y1, f.rightLevel);
+            paint.pixel (f.x.high, y1, f.x.highLevel);
     }
     else if (h > 1)
     {
         if (leftSide)
-            paint.rows (f.totalLeft, y1, 1, h, f.leftLevel);
+            paint.rows (f.x.totalLow, y1, 1, h, f.x.lowLevel);
         if (clippedWidth > 0)
             paint.rows (clippedLeft, y1, clippedWidth, h, 255);
         if (rightSide)
-            paint.rows (f.right, y1, 1, h, f.rightLevel);
-    }
-
-    if (f.bottomLevel != 0 && f.bottom < clipBottom)
-        edgeRow (f.bottom, f.bottomLevel);
+            paint.rows (f.x.high, y1, 1, h, f.x.highLevel);
+    }
+
+    if (bottomSide)
+        edgeRow (f.y.high, f.y.highLevel);
 }
 } // namespace
 
